The template list loses its selection whenever it is read again: after a save that replaces a template, a delete, a rename, an undo, or when someone else changed the templates and the user returns to the window. The user then has to find the template again among what may be thousands. A selected template whose entry is still listed unchanged should stay selected after a reload, and the selection should follow a template that is renamed. When Save stores the template the editor holds, the list should select it. None of this may overwrite what is in the editor.

reloadList empties the list with clearEntries and fills it again through LoadTemplateList. A selection belongs to a row, and clearing removes every row, so selectedRow gives -1 afterwards even when the selected template comes straight back. Nothing in reloadList remembers what was selected, and neither RenameTemplate nor SaveTemplate puts a selection back after the reload.

The function serves several commands. SaveTemplate calls it when a stored template is replaced, and the commands that end in finishChange probably all pass through it, as does the check made when the window becomes active. So a user who has a template selected loses that place because a colleague saved something unrelated. The keyboard suffers most, since F2, Delete and Enter in the list all act on the selected entry.

The natural home for the main part is reloadList itself, because every caller then gains from it. Before clearing, I take the selected entry's text and its occurrence among entries of exactly that text, which entryRef already works out. After loading, I look the entry up again. The row number alone is no use as a key, because another person's delete or insert shifts it and the selection would silently land on a different template.

I considered falling back to the name when the exact text is gone, and I decide against it. Enter on the selected entry counts as a double click, and it comes without the click that brings an entry into the editor. If a colleague changed the subject of "Offer" and I selected the changed entry, the list would point at the new version while the editor still holds the old one. Leaving nothing selected is more honest there. For the same reason I do not select the neighbour after a delete.

Entries of identical text need a rule. The lookup takes the same occurrence as before, or the last one found when fewer remain. If two identical entries exist, the second is selected and the first is deleted, the selection stays on the survivor. Its line is the same text, so it makes no difference which of the two it was.

Selecting from code must not act like a user's click, because a click brings the template into the editor and would overwrite typed text. TemplateListBox describes its click signal as something the user causes, so a selection made by code probably does not emit it, but I do not want to rest unsaved text on that. A QSignalBlocker on the list box rules it out. It blocks only the signals the list box itself emits; the selection model still notifies the view, so the highlight and the current row stay correct. I go through the selection model with ClearAndSelect rather than the view's own setCurrentIndex, since the list box overrides selectionCommand and I would otherwise depend on its answer when there is no event.

A rename changes the entry's text, so the lookup in reloadList cannot find it and RenameTemplate has to handle it. I build the new line from the trimmed new name and the old line from its first TAB on, and turn it into an entry with ListEntryFromLine. The store keeps the other fields' characters when it renames a line, so this matches what is loaded. If it does not match for some reason, the lookup gives -1 and nothing is selected, which is today's result.

The moment at which I ask whether the renamed row is selected matters. Rename can wait for another copy's lock while the window goes on, so the user may select something else meanwhile. Asking after Rename returns and before finishChange reloads the list respects that choice. The row number should still be valid then, because m_storeBusy is set and keeps the activation check from reloading. This means splitting the nested call so that the outcome has a name, while finishChange still receives the same outcome.

In SaveTemplate the saved template should become the selected one only while the editor still holds it, and movedOn already answers that. If the user has brought another template in during the wait, I leave the selection alone. The lookup runs after either branch, the appended entry or the reload, so a new template and a replaced one behave alike. A change that is still pending may not be listed yet, in which case the lookup again finds nothing and does no harm.

Take a list of "Ads", "Offer" and "Price" with "Offer" selected in row 1. A colleague deletes "Ads" and the user comes back to the window. Under the present lines selectedRow is -1 after the reload; under the new lines it is 0, because "Offer" is found in its new row. If the user instead renames "Offer" to "Quote" and the line keeps its place, the present result is again -1, while the new one is 1 with "Quote" selected.

The cost is a pass over the entries to count occurrences and another to find the row, each building entry texts. It arises in reloadList only when something is selected, and Save and Rename add at most one lookup each. With a hundred thousand entries that is noticeable work, but reloading reads and decodes the whole data file anyway, so I accept it rather than keep an index.

Tests should pin down the reload after an outside change, with the selected entry moved, changed and deleted, and check that text typed into the subject box survives it. They should also cover identical entries, a rename of the selected row and of an unselected one, and a save of both a new and a replaced template. I would count click emissions in each case and expect zero. It still has to be checked that no existing test relies on an empty selection after a reload.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <exception>
 #include <utility>
@@ -32,6 +34,35 @@
     } catch (const std::exception &) {
     } catch (...) {
     }
+}
+
+// The row of the entry of exactly this text: of several, the one with this
+// occurrence (0 for the first), or the last of them when there are fewer
+// now; -1 when the list holds none.
+int rowOfEntry(const TemplateListBox &list, const QString &entry, int occurrence)
+{
+    int found = -1;
+    int seen = 0;
+    for (int row = 0; row < list.count() && seen <= occurrence; ++row) {
+        if (list.entryText(row) == entry) {
+            found = row;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+// Selects the entry of this row (-1: changes nothing) and brings it into
+// view, without a click being reported: a click would show the template in
+// the editor, over what the user has typed there.
+void selectQuietly(TemplateListBox &list, int row)
+{
+    if (row < 0)
+        return;
+    const QSignalBlocker noClick(&list);
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -215,6 +246,12 @@
                 m_templateList->addEntry(outcome.newEntry);
             else
                 reloadList();
+            // While the editor still holds the saved template, the list
+            // shows which of its entries that is.
+            if (!movedOn) {
+                if (const std::optional<QString> saved = store::ListEntryFromLine(store::FormatRecordLine(editor)))
+                    selectQuietly(*m_templateList, rowOfEntry(*m_templateList, *saved, 0));
+            }
         }
         if (!outcome.message.isEmpty())
             showMessage(outcome.message);
@@ -274,7 +311,18 @@
         m_dialogs->textInput(tr("New name for the template \"%1\":").arg(name), name);
     if (!newName || *newName == name)
         return;
-    if (finishChange(m_store.Rename(m_store.PlanRename(entry, *newName)))) {
+    const store::Outcome outcome = m_store.Rename(m_store.PlanRename(entry, *newName));
+    // Asked after the wait for another copy's lock, during which the user
+    // may select another template, and before the list is read again.
+    const bool selected = m_templateList->selectedRow() == row;
+    if (finishChange(outcome)) {
+        // The selection follows the template to its new name.
+        if (selected) {
+            const QString line =
+                store::TemplateName(*newName) + entry.lineText.mid(entry.lineText.indexOf(QLatin1Char('\t')));
+            if (const std::optional<QString> renamed = store::ListEntryFromLine(line))
+                selectQuietly(*m_templateList, rowOfEntry(*m_templateList, *renamed, 0));
+        }
         // The answers given at its launches follow it.
         QString error;
         if (!moveRememberedAnswers(*m_settings, name, *newName, &error))
@@ -338,8 +386,16 @@
 void Form1::reloadList()
 {
     const QScopedValueRollback busy(m_storeBusy, true);
+    // The selected template stays selected, wherever it stands now. When its
+    // entry is gone or reads otherwise, none is selected: what the list
+    // holds now is not what the editor was given.
+    const int selected = m_templateList->selectedRow();
+    const QString entry = selected < 0 ? QString() : m_templateList->entryText(selected);
+    const int occurrence = selected < 0 ? 0 : entryRef(selected).occurrence;
     m_templateList->clearEntries();
     skipOnFailure([this] { store::LoadTemplateList(m_store, *this); });
+    if (selected >= 0)
+        selectQuietly(*m_templateList, rowOfEntry(*m_templateList, entry, occurrence));
 }
 
 void Form1::reloadIfChangedElsewhere()
